The table of time-away rules for missing lives is only checked through a direct resume, and all its rows run in one test on the same holder, counter and clock. A rule that broke after a restart, or inside a scene, could go unnoticed. Each row should run as its own named test from fresh state, by a resume, by a restart and by a resume in the map scene, where the countdown is checked too. Also cover the exact period boundaries, several absences in a row, a crash after the time was counted, and an absence after the clock was set back.

TimeAwayEarnsOneLifePerWholePeriod holds the actual rules for time away: nine rows giving lives, timer, seconds away, and the lives and timer that must result. It loops over them, and each row calls PauseWith, advances the clock, resumes holder and counter, and runs an Update of zero seconds. The arithmetic is good, but the table only ever travels that one route.

The restart route matters just as much, because there the result depends on what was stored and loaded again. TimeAwayCountsAcrossARestart covers it with a single absence of 1790 s that ends at 6 lives and 930 s. Nothing in that test reaches the cap, lands exactly on the end of a period, or comes back after no time at all. Those are the rows where a loaded timer or exit time is most likely to be mishandled.

The loop also has a quieter weakness, which its own comment admits: all rows share one holder, counter and clock. PauseWith resets lives and timer, so the numbers do not leak between rows. The counter itself does carry over, however, so only the first row meets a counter that has never counted anything. The other eight run on one that already has, and a failure is reported under one test name for the whole table.

I therefore want the table to become shared data at namespace level, with value-parameterised tests running over it. GoogleTest is already in use here, and TEST_P gives each row its own fixture, hence its own store, clock, holder and counter. Every row also gets a readable name in the test output.

The alternative would be to keep the loop and rebuild the objects by hand for each row, then copy that loop for the restart and for the scene. That repeats the setup three times, and the copies of the table could drift apart. With one AwayCases array, a rule is written once and a new row automatically covers all three routes.

The fixture needs a few helpers for this. Pause tells the holder and then the counter, and PauseWith keeps its meaning by setting the state and calling Pause. ResumeAfter advances the clock, resumes both objects and runs the zero-second Update. RestartAfter destroys the counter and then the holder, reopens the store, advances the clock and builds a new pair. It deliberately stops before the first Update, because the restart test checks that waking alone still gives 4 lives.

One row shows the routes side by side: 5 lives, 100 s on the timer and 2990 s away. Today the loop resumes and expects 9 lives and 950 s, since 100 s finish the timer, 2880 s are three periods and 10 s remain. The resume test expects the same values. The restart test first expects 5 lives after Awake, and only after the Update 9 lives, 950 s and 9 lives on disk.

In the scene, the world passes on the pause and the resume, and the frame comes from the world's own loop. LIFESAddCounter.h says that a frame applies pending time away or else runs the timer for the frame time. The first frame after the resume should therefore leave exactly 950 s, with no sixtieth of a second taken off, and the countdown should read 15:50.

This is why each row also carries the text expected in the scene. Where lives are still missing, it is the timer in minutes and seconds, so 920 s reads 15:20 and a full period reads 16:00. Where the row ends at ten lives, the text must stay off and empty. No frame runs between setting the row's state and the pause, so the widget has no chance to be switched on earlier.

Three rows are worth adding at the boundaries. With 100 s left and 99 s away, the lives stay at 5 and 1 s remains. With no timer running and exactly 960 s away, one life is earned and a full period starts. With 9 lives and 100 s left, an absence of 100 s gives the tenth life, and the timer must be 0 rather than a new period. All three follow from the rules that the existing rows already state.

Giving every row fresh objects removes one thing that the loop covered by accident, namely a counter that handles one absence after another. I want that stated openly in a test of its own. From 5 lives with no timer, 1000 s give 6 lives and 920 s, another 900 s leave 20 s, and a final 50 s across a restart give 7 lives and 930 s. The total of 1950 s is two periods and 30 s, so the split absences must match a single one.

TimeAwayIsCountedOnce ends by checking that DateOfExit is empty on disk, with a comment saying that a crash now would not count the time again. RestartAfter makes it cheap to prove this. With no further pause, a restart 5000 s later must still show 6 lives after the first Update. I only check the lives there, because whether the running timer is also on disk at that moment is a separate matter that this test does not settle.

AClockSetBackAddsNoTime stops once the state is unchanged at 5 lives and 500 s. A plausible mistake is to keep the later exit time, so that time away is ignored until the clock catches up again. Pausing once more and staying away for 510 s should give 6 lives and 950 s, because the new pause records an exit time on the clock as it now stands.

No check is lost in the move. All nine rows keep their numbers, and the comparisons of lives, timer and the saved "Lifes" value stay. The trace message becomes a PrintTo for the row type, so a failure still shows lives, timer and seconds away next to the row's name. The remaining cost is run time, since every row now opens its own preferences file, and that is probably small for twelve rows.

@@ -1,10 +1,12 @@
 /*
  * Checks how missing lives refill, both while frames run and while the app is away. Pausing the
  * holder records the state and an exit time, a hand-driven clock then moves, and the counter's
- * next Update turns the elapsed time into lives and a remaining timer. The first fixture calls
- * holder and counter directly, so each test decides the order of pause, resume and update; the
- * second runs them inside a scene and also reads the countdown text. Both look at the saved
- * values, because time away must survive a restart and be counted only once.
+ * next Update turns the elapsed time into lives and a remaining timer. The rules for that are the
+ * rows of AwayCases, each run as its own test by a resume, by a restart and by a resume inside a
+ * scene. The first fixture calls holder and counter directly, so each test decides the order of
+ * pause, resume and update; the second runs them inside a scene and also reads the countdown
+ * text. Both look at the saved values, because time away must survive a restart and be counted
+ * only once.
  */
 #include "game/screens/LIFESAddCounter.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,26 +35,94 @@
 // 15 × 60 + 60 = 960 s. The expected timers below are worked out from this value, so changing the
 // default period means recalculating them.
 constexpr float Period = 960.0f;  // the default 0 h 15 min 60 s
+constexpr int Cap = 10;           // the settings fix it at 10
+
+// One absence: the state when it starts, its length, and the state it must lead to.
+struct AwayCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int lives;
+    float timer;
+    double awaySeconds;
+    int expectedLives;
+    float expectedTimer;
+    const char* expectedText;  // the scene's countdown; "" when the lives end up full
+};
+
+// A running timer is used up before whole periods count. With 100 s left and 2990 s away, the
+// first 100 s give life 6, three periods of 960 s give life 9, and the last 10 s leave 950 on
+// the timer. Reaching 10 lives sets the timer to 0 and drops any surplus.
+constexpr AwayCase AwayCases[] = {
+    {"OnePeriodAndAPart", 5, 0.0f, 1000, 6, 920.0f, "15:20"},  // 40 s into the next
+    {"MoreThanIsMissing", 5, 0.0f, 4801, 10, 0.0f, ""},        // more than 960 × 5: full
+    {"TwoPeriodsNotOne", 5, 0.0f, 2000, 7, 880.0f, "14:40"},
+    {"ExactlyOnePeriod", 5, 0.0f, 960, 6, Period, "16:00"},
+    {"TheRunningTimerGoesOn", 5, 100.0f, 50, 5, 50.0f, "00:50"},
+    {"OneSecondBeforeTheTimersEnd", 5, 100.0f, 99, 5, 1.0f, "00:01"},
+    {"ExactlyTheTimersEnd", 5, 100.0f, 100, 6, Period, "16:00"},
+    {"TheTimerThenThreePeriods", 5, 100.0f, 100 + 3 * 960 + 10, 9, 950.0f, "15:50"},
+    {"TheTimersEndFillsTheLives", 9, 100.0f, 100, 10, 0.0f, ""},
+    {"CappedAndTheRestDropped", 9, 0.0f, 3 * 960, 10, 0.0f, ""},
+    {"FullAlready", 10, 0.0f, 5000, 10, 0.0f, ""},
+    {"NoTimeStartsTheTimer", 3, 0.0f, 0, 3, Period, "16:00"},
+};
+
+// What a failing row shows next to its name.
+void PrintTo(const AwayCase& c, std::ostream* out)
+{
+    *out << c.lives << " lives, timer " << c.timer << ", away " << c.awaySeconds;
+}
+
+std::string AwayCaseName(const testing::TestParamInfo<AwayCase>& info) { return info.param.name; }
 
 class LIFESAddCounterTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The holder wakes before the counter is built on it, the same order the restart test
-        // repeats.
+        // The holder wakes before the counter is built on it, the same order RestartAfter repeats.
         holder->Awake();
         counter = std::make_unique<LIFESAddCounter>(*holder);
     }
 
+    // Pauses the app as it is. The holder is told first, then the counter.
+    void Pause()
+    {
+        holder->OnApplicationPause(true);
+        counter->OnApplicationPause(true);
+    }
+
     // Leaves the app at `lives` with `timer` seconds to the next life, paused now.
     void PauseWith(int lives, float timer)
     {
         // Lives and timer are set before the pause, since the pause is what stores them together
-        // with the exit time. The holder is told first, then the counter.
+        // with the exit time.
         holder->Lifes = lives;
         holder->RestLifeTimer = timer;
-        holder->OnApplicationPause(true);
-        counter->OnApplicationPause(true);
+        Pause();
+    }
+
+    // The app comes back after `seconds` and runs its first frame.
+    void ResumeAfter(double seconds)
+    {
+        clock.Advance(seconds);
+        holder->OnApplicationPause(false);
+        counter->OnApplicationPause(false);
+        // The resume call alone is not enough; an Update of zero seconds lets the counter process
+        // the absence without adding frame time of its own.
+        counter->Update(0.0f);
+    }
+
+    // The app ends and starts again after `seconds`; its first frame is left to the test. The
+    // counter goes first because it works on the holder. Destroying both means the new pair can
+    // know only what was stored.
+    void RestartAfter(double seconds)
+    {
+        counter.reset();
+        holder.reset();
+        store.Reopen();
+        clock.Advance(seconds);
+        holder = std::make_unique<InitScript>(clock);
+        holder->Awake();
+        counter = std::make_unique<LIFESAddCounter>(*holder);
     }
 
     // Declaration order matters: the holder takes the clock and the counter takes the holder, so
@@ -61,45 +133,37 @@
     std::unique_ptr<LIFESAddCounter> counter;
 };
 
-TEST_F(LIFESAddCounterTest, TimeAwayEarnsOneLifePerWholePeriod)
-{
-    struct Case {
-        int lives;
-        float timer;
-        double awaySeconds;
-        int expectedLives;
-        float expectedTimer;
-    };
-    // A running timer is used up before whole periods count. With 100 s left and 2990 s away, the
-    // first 100 s give life 6, three periods of 960 s give life 9, and the last 10 s leave 950 on
-    // the timer. Reaching 10 lives sets the timer to 0 and drops any surplus.
-    const Case cases[] = {
-        {5, 0.0f, 1000, 6, 920.0f},        // one period and 40 s into the next
-        {5, 0.0f, 4801, 10, 0.0f},         // more than 960 × 5: full
-        {5, 0.0f, 2000, 7, 880.0f},        // two periods, not one
-        {5, 100.0f, 50, 5, 50.0f},         // the running timer goes on
-        {5, 100.0f, 100, 6, Period},       // exactly its end
-        {5, 100.0f, 100 + 3 * 960 + 10, 9, 950.0f},
-        {9, 0.0f, 3 * 960, 10, 0.0f},      // capped, the rest is dropped
-        {10, 0.0f, 5000, 10, 0.0f},        // full already
-        {3, 0.0f, 0, 3, Period},           // no time: the timer starts
-    };
-    // All rows share one holder, counter and clock. The clock keeps moving forward from row to
-    // row, which is harmless because each pause records a new exit time.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lives << " lives, timer " << c.timer << ", away " << c.awaySeconds);
-        PauseWith(c.lives, c.timer);
-        clock.Advance(c.awaySeconds);
-        holder->OnApplicationPause(false);
-        counter->OnApplicationPause(false);
-        // The resume call alone is not enough for these checks; an Update of zero seconds lets the
-        // counter process the absence without adding frame time of its own.
-        counter->Update(0.0f);
+// Each row of AwayCases gets a store, clock, holder and counter of its own.
+class LIFESAddCounterAwayTest : public LIFESAddCounterTest, public testing::WithParamInterface<AwayCase> {
+protected:
+    void ExpectOutcome()
+    {
+        const AwayCase& c = GetParam();
         EXPECT_EQ(holder->Lifes, c.expectedLives);
         EXPECT_FLOAT_EQ(holder->RestLifeTimer, c.expectedTimer);
         EXPECT_EQ(store.OnDisk()->GetInt("Lifes"), c.expectedLives);
     }
-}
+};
+
+TEST_P(LIFESAddCounterAwayTest, AResumeEarnsOneLifePerWholePeriod)
+{
+    const AwayCase& c = GetParam();
+    PauseWith(c.lives, c.timer);
+    ResumeAfter(c.awaySeconds);
+    ExpectOutcome();
+}
+
+TEST_P(LIFESAddCounterAwayTest, ARestartEarnsTheSame)
+{
+    const AwayCase& c = GetParam();
+    PauseWith(c.lives, c.timer);
+    RestartAfter(c.awaySeconds);
+    EXPECT_EQ(holder->Lifes, c.lives);  // waking adds nothing yet
+    counter->Update(0.0f);
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LIFESAddCounterAwayTest, testing::ValuesIn(AwayCases), AwayCaseName);
 
 TEST_F(LIFESAddCounterTest, TimeAwayCountsAcrossARestart)
 {
@@ -109,16 +173,7 @@
     counter->Update(0.0f);       // starts the timer at a full period
     counter->Update(160.0f);     // 800 s left
     holder->OnApplicationPause(true);
-    // The counter goes first because it works on the holder. Destroying both means the new pair
-    // can know only what was stored.
-    counter.reset();
-    holder.reset();
-
-    store.Reopen();
-    clock.Advance(800 + 960 + 30);
-    holder = std::make_unique<InitScript>(clock);
-    holder->Awake();
-    counter = std::make_unique<LIFESAddCounter>(*holder);
+    RestartAfter(800 + 960 + 30);
     // Still 4 after waking: loading restores the saved count, and the time away is added by the
     // counter's first Update.
     EXPECT_EQ(holder->Lifes, 4);
@@ -145,6 +200,27 @@
     EXPECT_EQ(holder->Lifes, 6);
     EXPECT_FLOAT_EQ(holder->RestLifeTimer, 920.0f);
     EXPECT_EQ(store.OnDisk()->GetString("DateOfExit"), "");  // a crash now would not count it again
+    RestartAfter(5000);          // that crash: no pause came before it
+    counter->Update(0.0f);
+    EXPECT_EQ(holder->Lifes, 6);
+}
+
+TEST_F(LIFESAddCounterTest, SeveralAbsencesAddUpLikeOne)
+{
+    // 1000 + 900 + 50 = 1950 s, which is two periods and 30 s of the third.
+    PauseWith(5, 0.0f);
+    ResumeAfter(1000);
+    EXPECT_EQ(holder->Lifes, 6);
+    EXPECT_FLOAT_EQ(holder->RestLifeTimer, 920.0f);
+    Pause();
+    ResumeAfter(900);
+    EXPECT_EQ(holder->Lifes, 6);
+    EXPECT_FLOAT_EQ(holder->RestLifeTimer, 20.0f);
+    Pause();
+    RestartAfter(50);
+    counter->Update(0.0f);
+    EXPECT_EQ(holder->Lifes, 7);
+    EXPECT_FLOAT_EQ(holder->RestLifeTimer, 930.0f);
 }
 
 TEST_F(LIFESAddCounterTest, AClockSetBackAddsNoTime)
@@ -159,6 +235,11 @@
     EXPECT_EQ(holder->Lifes, 5);
     EXPECT_FLOAT_EQ(holder->RestLifeTimer, 500.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "the clock is before the last exit"));
+    // The next absence counts from its own exit time, not from the later one before it.
+    Pause();
+    ResumeAfter(500 + 10);
+    EXPECT_EQ(holder->Lifes, 6);
+    EXPECT_FLOAT_EQ(holder->RestLifeTimer, 950.0f);
 }
 
 TEST_F(LIFESAddCounterTest, AnUnreadableExitTimeIsLoggedAndReset)
@@ -289,4 +370,30 @@
     EXPECT_EQ(scene.Holder().Lifes, 6);
 }
 
+// The rows of AwayCases again, with the world passing on the pause, the resume and the frame.
+class LIFESAddCounterSceneAwayTest : public LIFESAddCounterSceneTest, public testing::WithParamInterface<AwayCase> {};
+
+TEST_P(LIFESAddCounterSceneAwayTest, TheFirstFrameAfterAResumeShowsTheOutcome)
+{
+    const AwayCase& c = GetParam();
+    scene.Start("map");
+    InitScript& holder = scene.Holder();
+    holder.Lifes = c.lives;
+    holder.RestLifeTimer = c.timer;
+    scene.World().NotifyPause(true);
+    clock.Advance(c.awaySeconds);
+    scene.World().NotifyPause(false);
+    scene.Frame();  // counts the time away and takes no frame time off the timer
+
+    EXPECT_EQ(holder.Lifes, c.expectedLives);
+    EXPECT_FLOAT_EQ(holder.RestLifeTimer, c.expectedTimer);
+    EXPECT_EQ(scene.store.OnDisk()->GetInt("Lifes"), c.expectedLives);
+    const engine::Text* countdown = scene.Countdown();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->IsEnabled(), c.expectedLives < Cap);
+    EXPECT_EQ(countdown->text, c.expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LIFESAddCounterSceneAwayTest, testing::ValuesIn(AwayCases), AwayCaseName);
+
 } // namespace
